Negotiation with the router loses settings that both sides support, because it compares their spelling instead of their meaning. An H264 router codec with profile-level-id "42c01f" is not matched with our "42e01f", although both are Constrained Baseline. A feedback entry such as {"type":"nack"} is dropped because it lacks the empty parameter that ours carries. Equivalent spellings of the Constrained Baseline, Baseline and Main profiles should match, and a missing or null feedback parameter should count as empty. Where the router also lists our exact H264 profile bytes, that entry must stay the choice. A newly matched entry must meet the same requirements as any other match.

The problem sits in two comparisons that look at how a setting is written instead of what it means. `h264Profile` returns the first four characters of the lowercased profile-level-id, so two codecs agree on their profile only when those four hex digits are identical. `commonFeedback` keeps a local entry only when `remote.contains(entry)` is true, which demands that the two JSON objects are equal as a whole. Both rules are correct for a router that writes things exactly as we do, and both are too strict for one that does not.

For H264 the first byte is the profile number and the second holds constraint flags. The standard lets several combinations of these two bytes name the same profile. Constrained Baseline is profile 0x42 with constraint flag 1 set, but it is also 0x4d with flag 0 set, and 0x58 with flags 0 and 1 both set. The remaining high flags may vary without changing the profile, so "42e0", "42c0" and "4240" all describe the same stream.

Take a router codec with "42c01f" and our local "42e01f", both with packetization-mode 1. Under the present lines `h264Profile` gives "42c0" for the router and "42e0" for us, the two texts differ, and `routerMatch` returns `nullptr` unless another router entry fits. H264 then drops out of what we can receive, although our decoder handles that stream. Under the new lines both sides give "42e0" and the router codec is found.

The feedback case is just as quiet. Our own entries always carry a parameter, so plain nack is {"type":"nack","parameter":""}. If the router writes {"type":"nack"}, the objects have different keys, `contains` is false, and plain nack vanishes from the common list while "nack pli" may survive. The loss of retransmission requests shows up only as poorer video on a lossy link, which makes it hard to trace back to this comparison.

I solve the H264 side with a small table, `kH264Spellings`. Each row holds a profile number, a mask of the constraint bits that matter, the values those bits must have, and the four digits that stand for the profile. `h264Profile` looks the two bytes up and returns the representative digits, so its result is still a `QString` that can be compared with `==`. The rows cover Constrained Baseline, Baseline and Main, which are the profiles with more than one spelling here.

An alternative is to parse the id into an enum and treat an unknown value as no match. I decide against it because two identical ids that the table does not know agree today, and they should go on agreeing. With the text result, an unrecognised pair of bytes simply stands for itself. High and Constrained High therefore need no rows: "6400" and "640c" stay different from each other and equal to themselves.

The lookup depends only on the same four digits that are compared today. It follows that any two ids with equal profiles now still have equal profiles afterwards, including odd ones such as a bare "42e0" without a level. The new comparison can only accept more pairs, never fewer. Text that is not hexadecimal converts to 0, which fits no row, and is returned as it stands.

The default for a missing id stays "42001f". That is Baseline and not Constrained Baseline, because flag 1 is clear, so it still does not match our "42e01f". Loosening that would be a separate decision about what an absent id means, and I do not want to mix it in. In the same way "4d001f" is Main and stays apart from "42e01f", while "4d801f" has flag 0 set and becomes a match.

Accepting more spellings raises a question of choice. Suppose the router lists "42c01f" first and "42e01f" second. Today `routerMatch` passes over the first and returns the second. With a wider comparison and a plain first-match rule it would return the first, and the payload type we advertise would change for a router that works now. I therefore let an entry with our exact profile bytes win, and use the first equivalent one only when no exact entry exists. For codecs other than H264 the first match still ends the search.

This preference needs the bytes as written next to the normalised profile, so I separate reading the four digits from interpreting them. `h264ProfileBytes` does the former and `h264Profile` the latter. `sameCodec` stays the rule for whether two codecs are compatible, and `routerMatch` alone decides which compatible one is preferred. That keeps the ordering concern out of a function that `remote_sdp.cpp` also calls to test router entries against an offered codec.

That caller gets the wider H264 comparison too, which I think is right: an offer and the answer to it should follow the same idea of equality as the capability match. If its loop stops at the first entry that fits, a router with two spellings of one profile could give it a different entry from the one `routerMatch` prefers. How it uses the entry it finds still has to be checked.

For feedback I compare the type and the parameter separately, and read a missing or null parameter as the empty text. A parameter of another JSON type, for example a number, still does not equal an empty one. Keys other than these two no longer matter, since they say nothing about the kind of feedback. The list still appends our own local entry, so what we send on keeps the explicit empty parameter and the local order. Adding missing parameters to the router's lists beforehand would also work, but it would mean rewriting data that is handed on elsewhere in the router's own form.

One consequence deserves attention. A router H264 entry that was skipped for its spelling now counts as a match, so it has to satisfy whatever a match must satisfy. If it lacks a payload type, the whole result probably becomes unusable, where the entry was ignored before. I consider that consistent, because a broken entry with our own spelling is treated that way already. The resulting capability keeps the local parameters, so it says "42e01f" even when the router wrote "42c01f", and the comment there should say so.

Tests should pin down `sameCodec` for "42e01f" against "42c01f" and "4d801f" as matches, and against "42001f", "4d001f" and "640c1f" as mismatches, with equal packetization modes. A router listing "42c01f" before "42e01f" should yield the payload type of the second, and a router with only "42c01f" should yield its own, provided the H264 elements are installed on the test machine. For feedback, a router entry {"type":"nack"} should produce {"type":"nack","parameter":""} in the result, while it must not bring in "nack pli".

@@ -1,7 +1,8 @@
 /*
  * Builds this device's side of codec negotiation with one media router. localCodecs asks the
  * GStreamer registry which depayloaders and decoders exist and lists what can be received.
- * matchCapabilities pairs each of those with the first router codec that sameCodec accepts, takes
+ * matchCapabilities pairs each of those with the first router codec that sameCodec accepts (an H264
+ * entry with our own profile bytes goes before other spellings of the same profile), takes
  * the router's mime type and payload type, keeps only the RTCP feedback both sides list, adds a
  * video rtx entry where the router has one, and picks the first encodable match of each kind as
  * the send codec. The router's header extensions are cut down to the receivable ones, and unusable
@@ -42,7 +43,8 @@
 }
 
 // The mediasoup feedback form, e.g. feedback("nack") gives {"type":"nack","parameter":""}, with
-// the empty parameter always present.
+// the empty parameter always present. A router may leave an empty parameter out, so entries are
+// compared with sameFeedback and not as whole objects.
 QJsonObject feedback(const char* type, const char* parameter = "") {
   return QJsonObject{{text("type"), text(type)}, {text("parameter"), text(parameter)}};
 }
@@ -76,9 +78,10 @@
   return codec.value(QLatin1StringView("parameters")).toObject().value(QLatin1StringView("packetization-mode")).toInt();
 }
 
-// Profile and constraint bytes of an H264 profile-level-id; the level may differ between the two sides.
-QString h264Profile(const QJsonObject& codec) {
-  // Absent ids count as "42001f"; "42E01F" and "42e034" both give "42e0", so they match.
+// Profile and constraint bytes of an H264 profile-level-id as written, in lowercase: its first four
+// hex digits. The level is cut off, because it may differ between the two sides.
+QString h264ProfileBytes(const QJsonObject& codec) {
+  // Absent ids count as "42001f"; "42E01F" and "42e034" both give "42e0".
   const QString id = codec.value(QLatin1StringView("parameters"))
                          .toObject()
                          .value(QLatin1StringView("profile-level-id"))
@@ -87,27 +90,91 @@
   return id.left(4);
 }
 
-// Keeps local order, and only entries equal as whole objects, so type and parameter must both
-// agree: local "nack pli" survives only if the router lists exactly "nack pli".
+// One way to write an H264 profile. The standard lets several pairs of profile and constraint bytes
+// name the same profile, and leaves some constraint bits free.
+struct H264Spelling {
+  int profileByte;
+  int constraintMask;   // the constraint bits that decide about the profile
+  int constraintBits;   // what those bits must be
+  const char* profile;  // the four digits that stand for the profile, the same for all its spellings
+};
+
+// Only profiles with more than one spelling are listed. The highest constraint bit is flag 0, and the
+// lowest four bits must be zero in every row.
+constexpr H264Spelling kH264Spellings[] = {
+    // Constrained Baseline: what Baseline, Main and Extended have in common.
+    {0x42, 0x4f, 0x40, "42e0"},
+    {0x4d, 0x8f, 0x80, "42e0"},
+    {0x58, 0xcf, 0xc0, "42e0"},
+    // Baseline.
+    {0x42, 0x4f, 0x00, "4200"},
+    {0x58, 0xcf, 0x80, "4200"},
+    // Main.
+    {0x4d, 0xaf, 0x00, "4d00"},
+};
+
+// The profile a codec means, whichever way its bytes spell it: "42e01f", "42c01f" and "4d801f" all
+// give "42e0". Bytes that fit no row stand for themselves, so equal bytes always give equal profiles.
+QString h264Profile(const QJsonObject& codec) {
+  const QString bytes = h264ProfileBytes(codec);
+  // Text that is not hexadecimal reads as 0, which fits no row.
+  const int value = bytes.toInt(nullptr, 16);
+  for (const H264Spelling& spelling : kH264Spellings)
+    if ((value >> 8) == spelling.profileByte && (value & spelling.constraintMask) == spelling.constraintBits)
+      return text(spelling.profile);
+  return bytes;
+}
+
+// The parameter of a feedback entry; a missing or null one means the same as an empty one.
+QJsonValue feedbackParameter(const QJsonObject& entry) {
+  const QJsonValue parameter = entry.value(QLatin1StringView("parameter"));
+  if (parameter.isUndefined() || parameter.isNull())
+    return QJsonValue(text(""));
+  return parameter;
+}
+
+// Type and parameter must both agree; other keys do not count.
+bool sameFeedback(const QJsonObject& a, const QJsonObject& b) {
+  return a.value(QLatin1StringView("type")) == b.value(QLatin1StringView("type")) &&
+         feedbackParameter(a) == feedbackParameter(b);
+}
+
+bool listsFeedback(const QJsonArray& list, const QJsonObject& wanted) {
+  for (const QJsonValue& entry : list)
+    if (sameFeedback(entry.toObject(), wanted))
+      return true;
+  return false;
+}
+
+// Keeps local order and the local form of each entry: local "nack pli" survives only if the router
+// lists "nack pli", and local "nack" also if the router lists it without a parameter.
 QJsonArray commonFeedback(const QJsonArray& local, const QJsonArray& remote) {
   QJsonArray common;
   for (const QJsonValue& entry : local)
-    if (remote.contains(entry))
+    if (listsFeedback(remote, entry.toObject()))
       common.append(entry);
   return common;
 }
 
 // The returned pointer points at `storage`, so it is valid only while the caller's storage lives;
-// the first matching router codec wins, nullptr when none does.
+// nullptr when no router codec matches. The first match wins, except that an H264 entry with the
+// local profile bytes wins over an earlier one that spells the same profile differently.
 const QJsonObject* routerMatch(const QJsonArray& routerCodecs, const QJsonObject& local, QJsonObject* storage) {
+  const bool h264 = lower(local, "mimeType") == QLatin1StringView("video/h264");
+  const QJsonObject* match = nullptr;
   for (const QJsonValue& entry : routerCodecs) {
     const QJsonObject candidate = entry.toObject();
-    if (sameCodec(candidate, local)) {
-      *storage = candidate;
-      return storage;
-    }
-  }
-  return nullptr;
+    if (!sameCodec(candidate, local))
+      continue;
+    const bool sameSpelling = !h264 || h264ProfileBytes(candidate) == h264ProfileBytes(local);
+    if (match && !sameSpelling)
+      continue;
+    *storage = candidate;
+    match = storage;
+    if (sameSpelling)
+      break;
+  }
+  return match;
 }
 
 // The router's rtx payload type for the codec with payload type `apt`, or -1.
@@ -136,8 +203,9 @@
 }  // namespace
 
 // Mime types compare lowercased and clock rates as integers; channels count only for audio; H264
-// also needs equal packetization-mode and profile bytes. Example: H264 90000 "42e01f" against H264
-// 90000 "42e034" with mode 1 on both matches, against "640c1f" it does not.
+// also needs equal packetization-mode and the same profile, whichever way its bytes spell it.
+// Example: H264 90000 "42e01f" against H264 90000 "42e034" or "42c01f" with mode 1 on both matches,
+// against "42001f" or "640c1f" it does not.
 bool sameCodec(const QJsonObject& a, const QJsonObject& b) {
   if (lower(a, "mimeType") != lower(b, "mimeType") ||
       a.value(QLatin1StringView("clockRate")).toInt() != b.value(QLatin1StringView("clockRate")).toInt())
@@ -219,7 +287,8 @@
       unusable();
     // Router supplies mime type spelling and payload type, local supplies clock rate and
     // parameters. Example: local H264 with packetization-mode 1 matched to router payload type 102
-    // gives an entry with type 102 and mode 1.
+    // gives an entry with type 102 and mode 1. The local profile-level-id "42e01f" stays even where
+    // the router spells the same profile differently, e.g. "42c01f".
     QJsonObject matched{
         {text("kind"), local.value(QLatin1StringView("kind"))},
         {text("mimeType"), remote->value(QLatin1StringView("mimeType"))},
